The far half of a board drawn in perspective is sampled too sparsely. Each output pixel reads a fixed number of single board pixels, although towards the horizon one screen row spans many board rows. Thin tile outlines there are either missed or drawn far too strong, depending on where the samples fall. In the distance, a pixel should show the average of the board it covers, with gaps and board edges fading in proportion. Tiles close to the eye must keep exactly the pixels they have today, and positions computed for things placed on the board must not move.

The weakness is in projectBoard. It takes n by n samples per screen pixel, with n fixed at 3, and each sample reads the single board pixel under the point (u, v). That is sound while a sample's share of the screen pixel maps to no more than one board pixel. It stops being sound further away, because nothing in the loop looks at how much board a sample stands for.

The amount follows from the mapping itself. Across the screen, u changes by q / bottomScale per screen pixel, so it grows linearly with distance. In depth, v depends on q and q is span / d, so the change per screen row is q * q * squash / bottomScale. Depth therefore grows with the square of the distance, and it is the direction that fails first.

The title's view, whose values stand in the comment beside the mapping, shows the size of the problem. With scale 2.1 and squash 1.35, q = 2 gives about 2.57 board rows per screen row, or 0.86 per sample, which is fine. At q = 4 it is about 10.3 board rows per screen row and 3.43 per sample, so roughly two of every three rows are never read.

A concrete pixel makes it clearer. Take screen row 267 in that view, where d runs from 71 to 72. The three sample depths give v of about 84.0 (just below it), 87.4 and 90.8, so the present code reads board rows 83, 87 and 90. Suppose the tiles are 240 everywhere except for one dark row of value 30, and leave fog aside. If the dark row is 85, no sample sees it and the pixel is 240. If it is 87, one sample in three hits it and the pixel is 170. The same line vanishes or shows strongly depending on a shift of two board rows.

With the new sampling, each of those three samples averages four board rows: 82 to 85, 85 to 88 and 89 to 92. A dark row 85 now gives 187.5, 187.5 and 240, which average to 205. A dark row 87 gives 240, 187.5 and 240, which average to 222.5. The remaining difference comes from the overlap of neighbouring boxes, and it is far smaller than the jump between 240 and 170.

The obvious alternative is to raise n. That would have to be large enough for the farthest row and would be paid for at every pixel, and it would also change the near tiles, which are fine as they are. Choosing a sample count per row is better, but its cost still grows with the square of the distance. I prefer a table of running totals over the board, BoardSums, because the average of any box then takes four look-ups whatever its size.

The box is built so that the near case falls out of it rather than needing a branch. The footprint is rounded up to whole columns and rows, with a minimum of one, and the box starts at floor(u - (columns - 1) / 2), and likewise for v. With one column and one row this is floor(u) and floor(v), the very pixel that is read today. The area is then 1, so the weighted sums are the same numbers and near pixels keep their exact values.

Rounding up rather than to the nearest whole number is deliberate. The distance between the centres of two neighbouring samples is never more than the mean of their two footprints, because the footprint grows ever faster with distance. Boxes rounded up therefore meet or overlap, and no board row between two samples of the same column is left out. Rounding 3.43 down to 3 would leave an occasional row unread, which is a smaller version of the same fault. The price is a little extra softness far away.

Gaps need care. The present loop skips any pixel whose mask is not kBlack, and the board picture is white there, so averaging the picture alone would bleed white into tile edges. The table adds colour only for pixels under a tile and counts those pixels separately. A box that is half gap then yields half the colour and half the coverage, and the background should fill the rest through the coverage that the pixel already accumulates.

The outer edge of the board works the same way. Today a sample outside the picture is skipped. In the new code the box is clamped to the board while its area stays the full area, so the outside part counts as gap and a box wholly outside sums to zero. The clamp happens on doubles before the cast to int, so a very large box close to the horizon cannot overflow. The totals are 32-bit unsigned, which is ample for a board 640 pixels wide, and differences of unsigned totals remain correct even if a running total wraps.

Fog keeps its formula and is still evaluated at the centre of each sample. Where its weight reaches zero, the sample added only zeros to the sums, so I skip that band before looking anything up. This changes no pixel, and it saves work exactly where the boxes would be largest.

The footprint also needs the geometry by name, and that geometry is currently written out twice: projectBoard goes from screen to board, and boardToScreen carries the inverse with its own copy of span. A third set of formulas beside them would invite drift. I put all of them in one small Ground struct, built from the target and the view, with both directions next to each other. The arithmetic of boardToScreen keeps the same expressions in the same order, so the title's board point (272, 560) still lands at about (277.5, 401.3) with scale 1.52.

Both helpers belong in anonymous namespaces, since nothing outside needs them and the signatures of projectBoard and boardToScreen stay as they are. The title screen is the caller I know of that projects a board and then places something on it, so its far tiles are the visible difference. The table costs sixteen bytes per board pixel, which comes to about 6.6 MB for a 20 by 20 board and lives only for the call. That is acceptable for a tool that draws pictures ahead of time.

A test should pin three things. A view in which each sample covers at most one board pixel should give the same picture as single-pixel sampling. A board with alternating light and dark rows should come out close to their mean far away, with no strong bands. A board that is half gap in fine stripes should let about half of the target show through in the distance. A round trip is also worth having: boardToScreen for a point, then a check that a lone marked tile is drawn around that position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "noise.h"
 #include "piece_art.h"
@@ -155,6 +156,75 @@
                           {'S', "START"},  {'X', "END"},     {'s', "SPEED"},  {'j', "JUMP"},
                           {'n', "NRG"},    {'p', "STOP"},    {'l', "LIFE"}};
 
+// Running totals over a board's pixels, so that the average of any box of them takes four
+// look-ups, however large the box is.
+class BoardSums {
+  public:
+    // Colour (0..255 each) and coverage (0..1) of a box. Gaps and everything outside the board
+    // add nothing to either, so the colour is already weighted by the coverage.
+    struct Average {
+        double r, g, b, cover;
+    };
+
+    explicit BoardSums(const MaskedImage& board)
+        : width_(board.image.width),
+          height_(board.image.height),
+          totals_((static_cast<std::size_t>(width_) + 1) * (height_ + 1)) {
+        for (int y = 0; y < height_; ++y) {
+            Totals row;
+            for (int x = 0; x < width_; ++x) {
+                if (board.mask.at(x, y) == kBlack) {
+                    std::uint32_t p = board.image.at(x, y);
+                    row.r += (p >> 16) & 0xFF;
+                    row.g += (p >> 8) & 0xFF;
+                    row.b += p & 0xFF;
+                    ++row.tiles;
+                }
+                const Totals& above = totals_[index(x + 1, y)];
+                totals_[index(x + 1, y + 1)] = {above.r + row.r, above.g + row.g, above.b + row.b,
+                                                above.tiles + row.tiles};
+            }
+        }
+    }
+
+    // The average over the box around (u, v) that is `across` by `along` board pixels, rounded
+    // up to whole pixels. A box of up to one pixel is just the pixel that holds (u, v).
+    Average around(double u, double v, double across, double along) const {
+        const double columns = std::max(1.0, std::ceil(across));
+        const double rows = std::max(1.0, std::ceil(along));
+        // Floor, not a plain cast: -0.5 would truncate to 0 and smear the board's first row or
+        // column outwards.
+        const double left = std::floor(u - (columns - 1) / 2);
+        const double top = std::floor(v - (rows - 1) / 2);
+        const int x0 = inside(left, width_), x1 = inside(left + columns, width_);
+        const int y0 = inside(top, height_), y1 = inside(top + rows, height_);
+        const Totals &nw = totals_[index(x0, y0)], &ne = totals_[index(x1, y0)];
+        const Totals &sw = totals_[index(x0, y1)], &se = totals_[index(x1, y1)];
+        // The full area, not the clamped one: what lies outside the board counts as gap.
+        const double area = columns * rows;
+        return {(se.r - ne.r - sw.r + nw.r) / area, (se.g - ne.g - sw.g + nw.g) / area,
+                (se.b - ne.b - sw.b + nw.b) / area,
+                (se.tiles - ne.tiles - sw.tiles + nw.tiles) / area};
+    }
+
+  private:
+    // Sums over all tile pixels above and to the left of a corner between pixels.
+    struct Totals {
+        std::uint32_t r = 0, g = 0, b = 0, tiles = 0;
+    };
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * (width_ + 1) + x;
+    }
+    // Clamps before the cast, as a box near the horizon can be larger than an int holds.
+    static int inside(double edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    }
+
+    int width_, height_;
+    std::vector<Totals> totals_;
+};
+
 }  // namespace
 
 MaskedImage drawBoard(int world, const char* const* rows, int rowCount) {
@@ -178,41 +248,83 @@
     return out;
 }
 
+namespace {
+
 // A pinhole view of the ground plane: a screen row d pixels below the horizon lies q times as
-// far away as the bottom row, with q = (height - horizon) / d.
+// far away as the bottom row, with q = (height - horizon) / d. Both directions of the mapping
+// stand here, so that they stay each other's inverse.
+struct Ground {
+    const Projection& view;
+    double span;    // screen rows from the horizon to the bottom
+    double middle;  // the screen column that shows view.boardX
+
+    Ground(const Image& target, const Projection& projection)
+        : view(projection),
+          span(target.height - projection.horizon),
+          middle(target.width / 2.0) {}
+
+    // From the screen to the board.
+    double distanceAt(double py) const { return span / (py - view.horizon); }
+    double columnAt(double px, double q) const {
+        return view.boardX + (px - middle) * q / view.bottomScale;
+    }
+    double rowAt(double q) const {
+        return view.boardY - (q - 1) * span * view.squash / view.bottomScale;
+    }
+
+    // Board pixels that one screen pixel covers at distance q. The depth grows with the square
+    // of q: it is the slope of rowAt along the screen, with 1 / d written as q / span.
+    double acrossPerPixel(double q) const { return q / view.bottomScale; }
+    double alongPerPixel(double q) const { return q * q * view.squash / view.bottomScale; }
+
+    // 0 in the clear, 1 where the board has faded out.
+    double fogAt(double q) const {
+        return std::clamp((q - view.fogStart) / (view.fogEnd - view.fogStart), 0.0, 1.0);
+    }
+
+    // From the board to the screen.
+    double distanceOf(double by) const {
+        return 1 + (view.boardY - by) * view.bottomScale / (span * view.squash);
+    }
+    double screenX(double bx, double q) const {
+        return middle + (bx - view.boardX) * view.bottomScale / q;
+    }
+    double screenY(double q) const { return view.horizon + span / q; }
+};
+
+}  // namespace
+
+// Each screen pixel averages n x n samples, and each sample averages the box of board pixels it
+// stands for. Near the eye that box is a single pixel; far away it spans several rows, which
+// would otherwise be skipped and make thin lines flicker in and out.
 void projectBoard(Image& target, const MaskedImage& board, const Projection& view) {
     const int width = target.width, height = target.height;
     // The horizon must lie above the bottom of the target, or span is not positive. Starting one
     // row below the horizon keeps d above zero in the divisions.
-    const double span = height - view.horizon;
+    const Ground ground(target, view);
+    const BoardSums sums(board);
     const int n = 3;  // samples per axis and pixel
     for (int sy = view.horizon + 1; sy < height; ++sy) {
         for (int sx = 0; sx < width; ++sx) {
             double r = 0, g = 0, b = 0, cover = 0;
             for (int j = 0; j < n; ++j) {
                 double py = sy + (j + 0.5) / n;
-                double d = py - view.horizon;
-                double q = span / d;
-                double fog =
-                    std::clamp((q - view.fogStart) / (view.fogEnd - view.fogStart), 0.0, 1.0);
+                double q = ground.distanceAt(py);
+                double w = 1 - ground.fogAt(q);
+                if (w <= 0) continue;  // wholly in the fog
                 // With the title's view (horizon 196, span 284, scale 2.1, squash 1.35, boardY
-                // 630), d = 142 gives q = 2 and v = 630 - 182.6 = 447.4.
-                double v = view.boardY - (q - 1) * span * view.squash / view.bottomScale;
+                // 630), d = 142 gives q = 2 and v = 630 - 182.6 = 447.4. A sample there covers
+                // 0.86 board rows and reads one; at q = 4 it covers 3.43 and averages four.
+                double v = ground.rowAt(q);
+                double across = ground.acrossPerPixel(q) / n;
+                double along = ground.alongPerPixel(q) / n;
                 for (int i = 0; i < n; ++i) {
                     double px = sx + (i + 0.5) / n;
-                    double u = view.boardX + (px - width / 2.0) * q / view.bottomScale;
-                    // Floor, not a plain cast: -0.5 would truncate to 0 and smear the board's
-                    // first row or column outwards.
-                    int bx = static_cast<int>(std::floor(u)), by = static_cast<int>(std::floor(v));
-                    if (bx < 0 || by < 0 || bx >= board.image.width || by >= board.image.height)
-                        continue;
-                    if (board.mask.at(bx, by) != kBlack) continue;
-                    std::uint32_t p = board.image.at(bx, by);
-                    double w = 1 - fog;
-                    r += w * ((p >> 16) & 0xFF);
-                    g += w * ((p >> 8) & 0xFF);
-                    b += w * (p & 0xFF);
-                    cover += w;
+                    BoardSums::Average s = sums.around(ground.columnAt(px, q), v, across, along);
+                    r += w * s.r;
+                    g += w * s.g;
+                    b += w * s.b;
+                    cover += w * s.cover;
                 }
             }
             if (cover <= 0) continue;
@@ -236,10 +348,10 @@
     // screen point (277.5, 401.3) and scale 1.52. Points nearer than boardY give q below 1 and
     // land below the screen; by must stay less than boardY + span * squash / bottomScale, where q
     // reaches zero.
-    const double span = target.height - view.horizon;
-    double q = 1 + (view.boardY - by) * view.bottomScale / (span * view.squash);
-    *sy = view.horizon + span / q;
-    *sx = target.width / 2.0 + (bx - view.boardX) * view.bottomScale / q;
+    const Ground ground(target, view);
+    double q = ground.distanceOf(by);
+    *sy = ground.screenY(q);
+    *sx = ground.screenX(bx, q);
     *scale = view.bottomScale / q;
 }
 
